The step test for the project's modified flag looks at the flag alone after each commit. A commit that marks the project without storing anything, or that quietly alters a value without marking it, can therefore pass its step. The length-or-load rule has no such sequence, and nothing checks that a design load which clears the shaft length marks the project. Please tie the flag to the stored values at each step and cover the length-or-load rule the same way. Also cover going back to compression, uplift without a reduction, and an empty title. An unmarked change can be lost without the question whether to save.

The step test runs a list of commits on one project, clears the flag before each commit and then compares `project.Modified()` with `step.marks`. That is the only check inside the loop. After the loop it looks at `SandTipOption` and `Title` once, so only the final state of those two values is confirmed. Nothing in the loop says what an individual step did to the project.

That leaves two kinds of mistake open. A commit could set the flag and forget to store the value, and a step with `marks` true would still pass. A commit could also store something different while leaving the flag alone, and a step with `marks` false would still pass. The second mistake is the harmful one, because the flag is what decides whether the user is asked to save. The rule documented for these commits is that they mark the project when they change a stored value, so the test should compare both sides of that rule.

I could give each step its own expected loading type, reduction, end-bearing rule and title. That would make every row wide, and most columns would repeat the row above. The rule itself offers something shorter: take a copy of the stored values before the commit, compare it with the values afterwards, and require that "something changed" equals `marks`. The step rows keep their present shape, and the one boolean now governs both the flag and the data.

For the copy I use a tuple of `Settings`, `LoadingType`, `UpliftReduction`, `SandTipOption` and `Title`. `Settings` is a `std::array`, so it compares element by element and brings the shaft length and the design load along with the other numeric settings. Comparing the floating-point values exactly is right here, because an unchanged value is literally the same stored number, with no arithmetic in between. I leave `DesignControl` out, since the rules being tested say nothing about it and I do not want to imply an expectation for it.

The length-or-load rule deserves the same treatment, so the step type and the loop move out of the single test and into a place where two tests can use them. The step type sits next to the fixture, and the loop becomes a fixture method, `RunSteps`, that takes a vector of steps. The commits stay captureless lambdas converted to function pointers, which means the fixture's `compression` member is not reachable inside them. The length and load steps pass `LoadingChoice{}` instead, which is the same value-initialised choice.

The numeric commits need some care about what they can promise. Typing in a numeric field marks the project as it happens, and the commits are documented to mark it for a value cleared by the rule. So committing a new length when there is no load to clear may change a stored value without the commit itself setting the flag. I therefore do not include a step of that kind, because the equality between "changed" and `marks` would not be a fair demand there. Each step either repeats the number already stored or clears the other value.

`SetUp` leaves a length of 40 and a load of 200. Committing 40 again keeps the length, turns the load from 200 into 0 and has to mark the project; the cleared load is the only change that can account for the flag. Committing 40 once more finds a load of 0, changes nothing and must leave the flag false. A design load of 0 is then also a repeat, and it must leave the length at 40. None of these three cases is in a sequence today.

From there a design load of 150 turns the length from 40 into 0 and marks the project. Repeating 150 changes nothing, and a length of 0 at that point changes nothing either. The test ends by checking a length of 0 and a load of 150 by value, because "something changed" alone would not tell a cleared length from some other alteration. The existing design-load test also gains a direct check of the flag: its commit of 150 currently has its load and length checked, but not whether the project counts as modified.

The loading steps presently stop at uplift with a reduction of 0.6. I add the way back, with 0.6 still in the reduction field. Compression ignores that field, so the project goes from type 2 with 0.6 to type 1 with 1.0. A comparison that looked only at the field's factor would see 0.6 on both sides and miss the change. Uplift with `kNoUpliftReduction` follows: the reduction is 1.0 before and after, so the loading type alone has to trigger the mark. Both new steps expect true.

The other choices get their smaller gaps filled. Repeating `kSandTipMaximumAtAnyDepth` matters because its code is 0, and the only repeat among the end-bearing steps today is the rule whose code is 1. An empty title differs from "New Pile", so it is a real change and should be stored like any other title. I put it before "Pier 7" so that the existing check of the final title still holds, and then repeat "Pier 7" to confirm that a title just committed counts as the same one.

To see the gain, take the step from a reduction of 0.8 to 0.6 and suppose the commit marked the project but kept 0.8. Under the present loop `Modified()` is true, `marks` is true, and the step passes. With the values compared, the tuples before and after are equal, so "changed" is false against an expected true and the step fails under the name "a new reduction". With a correct commit both comparisons give true and the step passes.

Both expectations in `RunSteps` print `step.what`, so a failure still names the step, and since they are not fatal the later steps still run. The comment above the step test partly describes how steps run, and that description now belongs beside the step type; the remark about what `Create` leaves stays with the test that relies on it. The helpers need the tuple and vector headers, and no production code has to change, because the new expectations follow from the documented rules of these commits.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/program_data.h"
 #include "core/setting_commits.h"
 #include "core/soil_layer_tables.h"
 
 namespace {
+
+// One commit of a sequence on one project. It starts unmodified, with the values that the step
+// before it left. `marks` tells whether it changes a stored value and so marks the project.
+struct Step {
+  const char* what;
+  void (*commit)(TProgramData&);
+  bool marks;
+};
 
 // SetUp gives a fresh project with both the design load and the shaft length non-zero, so each
 // test can see which of the two a commit clears.
@@ -19,6 +29,23 @@
     project.Create();
     project.DesignLoad() = 200;
     project.ShaftLength() = 40;
+  }
+
+  // The values that the commits store, for comparing the project before and after one.
+  auto StoredValues() const {
+    return std::make_tuple(project.Settings, project.LoadingType, project.UpliftReduction,
+                           project.SandTipOption, project.Title);
+  }
+
+  // Runs the steps in order; the flag and the stored values must both agree with `marks`.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      project.SetModified(false);
+      const auto before = StoredValues();
+      step.commit(project);
+      EXPECT_EQ(project.Modified(), step.marks) << step.what;
+      EXPECT_EQ(StoredValues() != before, step.marks) << step.what;
+    }
   }
 
   std::unique_ptr<SoilLayerTables> tables = CreateSoilLayerTables();
@@ -46,6 +73,8 @@
   CommitDesignLoad(project, 150, compression);
   EXPECT_EQ(project.DesignLoad(), 150.0L);
   EXPECT_EQ(project.ShaftLength(), 0.0L);
+  // Clearing a length is a change of the project.
+  EXPECT_TRUE(project.Modified());
 
   project.ShaftLength() = 40;
   CommitDesignLoad(project, 0, compression);
@@ -67,16 +96,32 @@
   EXPECT_EQ(project.UpliftReduction, 0.75L);
 }
 
-// Steps run in order on one project, each starting unmodified. A "same" step compares against what
-// the step before it left. The first steps expect Create to leave compression, the ten-diameter
-// end-bearing rule and the title "New Pile".
+// Each step repeats a stored number or clears the other value. A new number with nothing to clear
+// is left out: typing it marks the project, not the commit.
+TEST_F(SettingCommits, ALengthOrLoadThatClearsTheOtherMarksTheProjectAndARepeatDoesNot) {
+  const std::vector<Step> steps = {
+      {"the same length clears the load",
+       [](TProgramData& p) { CommitShaftLength(p, 40, LoadingChoice{}); }, true},
+      {"the same length with no load left",
+       [](TProgramData& p) { CommitShaftLength(p, 40, LoadingChoice{}); }, false},
+      {"a load of zero again",
+       [](TProgramData& p) { CommitDesignLoad(p, 0, LoadingChoice{}); }, false},
+      {"a load clears the length",
+       [](TProgramData& p) { CommitDesignLoad(p, 150, LoadingChoice{}); }, true},
+      {"the same load with no length left",
+       [](TProgramData& p) { CommitDesignLoad(p, 150, LoadingChoice{}); }, false},
+      {"a length of zero again",
+       [](TProgramData& p) { CommitShaftLength(p, 0, LoadingChoice{}); }, false},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(project.ShaftLength(), 0.0L);
+  EXPECT_EQ(project.DesignLoad(), 150.0L);
+}
+
+// The first steps expect Create to leave compression, the ten-diameter end-bearing rule and the
+// title "New Pile".
 TEST_F(SettingCommits, OnlyAChangedChoiceMarksTheProjectModified) {
-  struct Step {
-    const char* what;
-    void (*commit)(TProgramData&);
-    bool marks;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"compression again",
        [](TProgramData& p) {
          CommitLoadingType(p, {false, 0.5L});
@@ -97,18 +142,28 @@
          CommitLoadingType(p, {true, 0.6L});
        },
        true},
+      {"back to compression with the factor still in the field",
+       [](TProgramData& p) {
+         CommitLoadingType(p, {false, 0.6L});
+       },
+       true},
+      {"uplift without a reduction",
+       [](TProgramData& p) {
+         CommitLoadingType(p, {true, kNoUpliftReduction});
+       },
+       true},
       {"the same end-bearing rule",
        [](TProgramData& p) { CommitSandTipOption(p, kSandTipLinearToTenDiameters); }, false},
       {"maximum values at any depth",
        [](TProgramData& p) { CommitSandTipOption(p, kSandTipMaximumAtAnyDepth); }, true},
+      {"maximum values again",
+       [](TProgramData& p) { CommitSandTipOption(p, kSandTipMaximumAtAnyDepth); }, false},
       {"the same title", [](TProgramData& p) { CommitTitle(p, "New Pile"); }, false},
+      {"an empty title", [](TProgramData& p) { CommitTitle(p, ""); }, true},
       {"a new title", [](TProgramData& p) { CommitTitle(p, "Pier 7"); }, true},
+      {"the new title again", [](TProgramData& p) { CommitTitle(p, "Pier 7"); }, false},
   };
-  for (const Step& step : steps) {
-    project.SetModified(false);
-    step.commit(project);
-    EXPECT_EQ(project.Modified(), step.marks) << step.what;
-  }
+  RunSteps(steps);
   // The last changing commits remain in the project after the steps.
   EXPECT_EQ(project.SandTipOption, kSandTipMaximumAtAnyDepth);
   EXPECT_EQ(project.Title, "Pier 7");
